The tests of rlload::describe let wrong output pass. For the recording without status data, the JSON title is compared only up to its escaped tab, and the columns, row counts and header are not compared at all. For the damaged file, only the message is checked, so a wrong error kind goes unnoticed, although callers branch on it. Please make these cases strict, and also cover a file cut within its header, a missing file, and a recording whose first row starts a sweep. In the refusal cases, describe should give the same error as opening the file.

The case for a recording without status data makes two checks on the JSON. The first compares json.substr(0, 46) with a literal that ends at the escaped tab of the title, and the second searches for the fragment from status_data to the empty sweeps array. The label, the columns, the two row counts, the header array and the final line feed lie outside both checks.

The title in that case is "tab", a tab and "here". Suppose describe wrote tab\u0009 and then closed the string, losing everything after the control character. The first 46 characters would be the same as today, the fragment search would still succeed, and the case would pass. The check exists to prove the escape, yet it stops at the very place where a faulty escape would do its harm.

The remedy is to compare the whole object. The recording is tiny: one default column named c, two rows and no header lines, so the complete JSON is short enough to read. With it, the shortened title fails at once, and so does a wrong rows or file_rows value. The status_data fragment becomes part of the full literal, so nothing that is checked today is lost.

I give this recording the label "lab" before its bytes are written. An empty label would leave me guessing how the text form lays out a line with nothing after the colon, and that question has no bearing on this case. With a real label I can also pin the start of the text output, from the file line to the column count. There the tab has to appear as a raw byte, because the text form passes the file's texts through as their bytes while the JSON form escapes them.

I do not pin the whole text output for this file. The line for the single column depends on how the type names are padded, and one five-byte column does not tell me whether that padding is fixed or follows the longest type in the file. The existing search already covers the text from the rows line to the header count, and it stays as it is.

The damage check has a similar hole. It catches rlload::error and compares what() with "Unexpected end of file cut.rl", but it never looks at kind(). The API declares a separate kind for a damaged file so that callers can handle it on their own. If describe threw the right message with error_kind::other, the present loop would accept it; the new check expects error_kind::damaged and fails.

The API also says that describe refuses a file with the message that open gives. That promise is better tested against open itself than against more copied literals, so expect_refused first takes the error of recording::open and then compares the text and JSON forms of describe with it. The message, the kind and os_error() are all compared. I keep the literal for the cut file too, since otherwise open and describe could drift together to another message without any case noticing.

Catching the error needs some care. A small template, refusal, runs a call and returns the rlload::error it ends in, and it records a test failure when the call returns normally. That preserves the ADD_FAILURE of the present loop: a damaged file that is described without complaint still fails the case. Any other exception type passes through and fails the test as it does now.

With that helper, two more refusals cost little. A file cut at half of fx_doffset(f) ends inside the header, whereas the present one loses only its last two bytes, so the two cuts probably exercise different reads. Its message may differ from the other one, and I therefore require only the damaged kind and agreement with open. A file that was never written has to give error_kind::not_found, and comparing os_error() with the value from open avoids naming a particular errno in the test.

The remaining gap concerns sweeps. The opening comment names rows before the first sweep as one of the things covered, but no case has a recording whose first row starts a sweep. That is a boundary where a line about rows before the first sweep makes no sense, and a careless condition would print something like rows 0 to -1. The new case takes the rows of kinds() without the first two, which are the ones that come before its first sweep.

For that input I expect 3 data rows out of 11 in the file, with 8 in status-data blocks. Sweep 1 covers rows 0 to 0, sweep 2 is empty at row 1, and sweep 3 covers rows 1 to 2. In JSON the empty sweep has first 1 and last 0, because last is one less than first when there are no rows. The text check starts at the sweeps line and runs straight into sweep 1, so a stray line about earlier rows between them breaks the match.

Only tests change here, and I expect each new check to hold with the library as it stands. The sweep expectations follow from the same rows with two fewer in front, and the refusal expectations come from what the API states about describe and the error kinds. The comment above the no-status-data case and the one at the top of the file have to mention the new inputs, so I update both. I keep the existing test names, so that anyone who selects them by name still runs them.

@@ -1,6 +1,7 @@
 // describe_test.cc -- rlload::describe: what a recording holds, as text and as JSON, for a file
 // with every kind of row around its sweeps (rows before the first, a block within a sweep, an
-// empty sweep), texts that are no ASCII, a file without status data, and a damaged one.
+// empty sweep), a file whose first row starts a sweep, texts that are no ASCII, a file without
+// status data, and files that are damaged or missing.
 #include <gtest/gtest.h>
 
 #include "rlload/rlload.hpp"
@@ -45,6 +46,33 @@
 
 class Describe : public TempDirTest {};
 
+// The error that call ends in; a failure of the case when it ends in none.
+template <class F>
+rlload::error refusal(F call)
+{
+    try {
+        call();
+    } catch (const rlload::error &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no rlload::error was thrown";
+    return rlload::error("no error");
+}
+
+// describe must refuse the file at path, as text and as JSON, with the error open gives: the
+// same message and errno, and the given kind.
+void expect_refused(const std::string &path, rlload::error_kind kind)
+{
+    const rlload::error opened = refusal([&] { rlload::recording::open(path); });
+    EXPECT_EQ(opened.kind(), kind) << opened.what();
+    for (bool as_json : {false, true}) {
+        const rlload::error described = refusal([&] { rlload::describe(path, as_json); });
+        EXPECT_STREQ(described.what(), opened.what());
+        EXPECT_EQ(described.kind(), kind) << described.what();
+        EXPECT_EQ(described.os_error(), opened.os_error()) << path;
+    }
+}
+
 // Texts as their bytes (text) or as UTF-8 read from Latin-1 (JSON), every factor, the rows in
 // and out of the blocks, each sweep's rows (counted from 0) with the status in force at its
 // first row, as -sditem shows it.
@@ -85,12 +113,37 @@
               "\"header\":[\"first\",\"zweite \xc3\xbc\"]}\n");
 }
 
+// A file whose first row starts a sweep: no line tells of rows before the first sweep, and
+// sweep 1 starts at row 0.
+TEST_F(Describe, FirstRowStartsASweep)
+{
+    fx_file f = kinds();
+    f.rows.erase(f.rows.begin(), f.rows.begin() + 2); // the rows before the first sweep
+    write_file("s.rl", fx_bytes(f));
+    std::string text = rlload::describe("s.rl");
+    EXPECT_NE(text.find("\nrows: 3 (11 in the file, 8 in status-data blocks)\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nsweeps: 3\n"
+                        "  1  rows 0 to 0 (1)  x column 1  temp 22.1  gain 5\n"
+                        "  2  no rows, at row 1  x column 2  temp 24  gain 8\n"
+                        "  3  rows 1 to 2 (2)  x column 2  temp 24  gain 8\n"),
+              std::string::npos)
+        << text;
+    std::string json = rlload::describe("s.rl", true);
+    EXPECT_NE(json.find("\"sweeps\":[{\"first\":0,\"last\":0,\"rows\":1,\"xcol\":1,\"status\":[22.1,5]},"
+                        "{\"first\":1,\"last\":0,\"rows\":0,\"xcol\":2,\"status\":[24,8]},"
+                        "{\"first\":1,\"last\":2,\"rows\":2,\"xcol\":2,\"status\":[24,8]}]"),
+              std::string::npos)
+        << json;
+}
+
 // Without status data every row is data and there are no sweeps; a control character in a
-// text is escaped in JSON; a damaged file is refused with the message a run gives.
+// text is a byte of the text form and escaped in JSON; a file cut in its data or its header,
+// or one that is not there, is refused with the error open gives.
 TEST_F(Describe, NoStatusDataAndDamage)
 {
     fx_file f;
     f.title = "tab\there";
+    f.label = "lab";
     fx_column c;
     f.cols = {c};
     f.nsd_given = true;
@@ -99,6 +152,7 @@
     std::string bytes = fx_bytes(f);
     write_file("off.rl", bytes);
     std::string text = rlload::describe("off.rl");
+    EXPECT_EQ(text.find("file: off.rl\nformat: 4\ntitle: tab\there\nlabel: lab\ncolumns: 1\n"), 0u) << text;
     EXPECT_NE(text.find("\nrows: 2 (2 in the file, 0 in status-data blocks)\n"
                         "status items: none (status data switched off in the file)\n"
                         "status blocks: 0\n"
@@ -106,21 +160,18 @@
                         "header lines: 0\n"),
               std::string::npos)
         << text;
-    std::string json = rlload::describe("off.rl", true);
-    EXPECT_EQ(json.substr(0, 46), "{\"file\":\"off.rl\",\"format\":4,\"title\":\"tab\\u0009");
-    EXPECT_NE(json.find("\"status_data\":false,\"items\":[],\"blocks\":0,\"block_rows\":0,\"sweeps\":[]"),
-              std::string::npos)
-        << json;
+    EXPECT_EQ(rlload::describe("off.rl", true),
+              "{\"file\":\"off.rl\",\"format\":4,\"title\":\"tab\\u0009here\",\"label\":\"lab\","
+              "\"columns\":[{\"name\":\"c\",\"type\":\"float5\",\"f1\":1,\"o1\":0,\"f2\":1,\"o2\":0}],"
+              "\"rows\":2,\"file_rows\":2,\"status_data\":false,\"items\":[],"
+              "\"blocks\":0,\"block_rows\":0,\"sweeps\":[],\"header\":[]}\n");
 
     write_file("cut.rl", bytes.substr(0, bytes.size() - 2));
-    for (bool as_json : {false, true}) {
-        try {
-            rlload::describe("cut.rl", as_json);
-            ADD_FAILURE() << "a damaged file was described";
-        } catch (const rlload::error &e) {
-            EXPECT_STREQ(e.what(), "Unexpected end of file cut.rl");
-        }
-    }
+    EXPECT_STREQ(refusal([] { rlload::describe("cut.rl"); }).what(), "Unexpected end of file cut.rl");
+    expect_refused("cut.rl", rlload::error_kind::damaged);
+    write_file("head.rl", bytes.substr(0, fx_doffset(f) / 2));
+    expect_refused("head.rl", rlload::error_kind::damaged);
+    expect_refused("gone.rl", rlload::error_kind::not_found); // never written
 }
 
 } // namespace
